When a slot is built incompletely, the slot type tests report it badly. A missing unit makes the on/off level test dereference a null pointer, so the run dies without naming the type. A listed type that no case reads fails with a level of -1, as if a unit had started wrong. A recorder without a store, or a slot without shape generators, gets no explanation either. These failures should say which type or part is missing, and in the per-type loops the remaining types should still be checked. No existing check may be weakened.

The weakest spot is the test for the initial on/off level. It constructs an `Engine_FX`, sets `level` to -1.0f and goes straight into a switch whose cases dereference one unit pointer each, such as `fx.wrap_FreezeMachine->on_off_level` for type 91. Nothing before the switch establishes that the slot has a unit. If construction ever leaves that pointer null, the test reads through it, and the process most likely dies before any assertion can name the type.

The same switch has a quieter problem in `default: break;`. Take a type that is in the tested list but has no case. Today `level` stays at -1.0f, and `EXPECT_EQ (level, 0.0f) << type` reports -1 against 0 followed by a bare number. That reads like a unit starting at a wrong level, although no unit was looked at. With the new default branch, the failure says that no case reads the type's on/off level, and the loop moves on before the comparison.

For the null unit I use `fx.has_unit()` ahead of the switch. It is documented as true when the type's unit member is set, which is the precondition of every case. I could instead route each case through a helper that checks its own pointer, but that would rewrite the whole switch to say the same thing twenty times. If type 91 comes up without a unit, the present code dereferences null. The new code records that the slot built no unit, under a trace reading "type 91", and continues with the next type.

In both per-type loops I choose `ADD_FAILURE()` with `continue` over an `ASSERT_` macro. An assertion returns from the test body, so the first broken type would hide the state of all later ones. `continue` inside the switch applies to the enclosing loop, since a switch only captures `break`. The slot is a local object of the loop body or owned by one, so leaving early still runs its destructor.

The lifecycle test needs a similar precondition. `SG_Process_Construct_LEVEL_FX` builds one evaluator per shape generator, so it probably walks `sg_list`, and the later read of a parameter name depends on that list too. A null or empty list is therefore reported before the call, together with the expected `FX_PARAM_COUNT[type]`. An empty list cannot be legitimate here, because the test reads the name of parameter 0 for every type. The evaluator count keeps its comparison and gains a text saying what the count should match.

The recorder test is different because it has only one slot, so stopping at the first failed precondition is right and the `ASSERT_NE` checks stay. They only lack an explanation. The recorder deliberately leaves `store` null when the allocation fails. The store holds 26,460,000 stereo frames of floats, roughly 212 MB, so a machine with a tight memory limit could plausibly hit this. The message should name the reservation and its size, so that nobody goes looking for a logic error.

That test also reads index `kStoreFrames * 2 - 1`, which is 52,919,999, without confirming that the store is that long. If the recorder were given a smaller store, the read would run past its end. Asserting that `store_frames` equals `kStoreFrames` first turns this into a readable failure. It holds today, because the constant is documented as the frame count of a recorder constructed by the slot, and the default environment uses the same number.

Finally, the unit table check also ends in a bare number. If `type_has_unit (14)` wrongly returned true, the output would end in "14" alone; the new text ends in "type 14" and lists the ranges that do have a unit. For a healthy program nothing changes in any of these tests: the guards are not entered, each comparison keeps its operands, and the one added assertion passes. The new failure branches need no tests of their own, since reaching them would require a deliberately broken slot or a listed type that no case reads.

@@ -24,8 +24,15 @@
             EXPECT_EQ (unit_pointer_count (*fx), Engine_FX::type_has_unit (type) ? 1 : 0);
             EXPECT_EQ (fx->has_unit(), Engine_FX::type_has_unit (type));
 
+            // The evaluators and the name read at the end both need the slot's shape generators.
+            if (fx->sg_list == nullptr || fx->sg_list->empty())
+            {
+                ADD_FAILURE() << "the slot has no shape generators, expected " << FX_PARAM_COUNT[type];
+                continue;
+            }
             fx->SG_Process_Construct_LEVEL_FX (&evaluators.list, nullptr);
-            EXPECT_EQ ((int) evaluators.list.size(), FX_PARAM_COUNT[type]);
+            EXPECT_EQ ((int) evaluators.list.size(), FX_PARAM_COUNT[type])
+                << "the slot must build one evaluator per parameter of its type";
             fx->prepareToPlay (rate, 64, 0, nullptr);
             EXPECT_EQ (fx->sample_rate, rate);
             EXPECT_EQ (fx->block_size, 64);
@@ -43,7 +50,8 @@
     for (int type = -2; type < 95; ++type)
     {
         const bool expected = (type >= 0 && type <= 13) || (type >= 15 && type <= 18) || (type >= 60 && type <= 91);
-        EXPECT_EQ (Engine_FX::type_has_unit (type), expected) << type;
+        EXPECT_EQ (Engine_FX::type_has_unit (type), expected)
+            << "only types 0..13, 15..18 and 60..91 have a unit; wrong answer for type " << type;
     }
 }
 
@@ -53,8 +61,13 @@
 {
     auto element = fx_element (13);
     Engine_FX fx (element.get(), 44100.0, 0, false, nullptr);
-    ASSERT_NE (fx.unit_ZOR2, nullptr);
-    ASSERT_NE (fx.unit_ZOR2->store, nullptr);
+    ASSERT_NE (fx.unit_ZOR2, nullptr) << "the slot built no recorder for type 13";
+    ASSERT_NE (fx.unit_ZOR2->store, nullptr)
+        << "the recorder could not reserve its store of " << Didadu_FX_ZOR2::kStoreFrames
+        << " stereo frames; is the memory of this process limited?";
+    // The last sample is read below, so the store must really be that long.
+    ASSERT_EQ (fx.unit_ZOR2->store_frames, Didadu_FX_ZOR2::kStoreFrames)
+        << "the recorder's store does not have the length a slot's recorder is meant to have";
     EXPECT_EQ (fx.unit_ZOR2->store[0], 0.0f);
     EXPECT_EQ (fx.unit_ZOR2->store[Didadu_FX_ZOR2::kStoreFrames * 2 - 1], 0.0f);
 }
@@ -66,6 +79,13 @@
     {
         auto element = fx_element (type);
         Engine_FX fx (element.get(), 48000.0, 0, false, nullptr);
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        // Every case below reads through the unit pointer of its type.
+        if (! fx.has_unit())
+        {
+            ADD_FAILURE() << "the slot built no unit, so there is no on/off level to read";
+            continue;
+        }
         float level = -1.0f;
         switch (type)
         {
@@ -89,8 +109,10 @@
             case 76: level = fx.wrap_MoogLpf->on_off_level; break;
             case 88: level = fx.wrap_Rorevizov->on_off_level; break;
             case 91: level = fx.wrap_FreezeMachine->on_off_level; break;
-            default: break;
+            default:
+                ADD_FAILURE() << "the type is in the tested list, but no case reads its on/off level";
+                continue;
         }
-        EXPECT_EQ (level, 0.0f) << type;
+        EXPECT_EQ (level, 0.0f) << "a new unit must start with its on/off level at 0";
     }
 }
